In the grid and the simple list, the geometry of equal cells is spelled out separately for vertical and horizontal layouts, in the item counts, the first index, the content size and the item positions. The step from one cell to the next is repeated in most of these places, so a change to the spacing rule must be made many times over, and a missed copy puts cells where the scroll position does not expect them. State these rules once for both directions and both lists. Counts, indexes, content sizes and positions should stay as they are, apart from float rounding.

The grid and the simple list both lay out cells of one size with a fixed gap, so all their geometry rests on one quantity per axis, which is the item size plus the spacing. The present code has no single place for that quantity. The sum of `m_ItemSize` and `spacing` on x or on y is written out fourteen times across `Init`, `GetMaxShowItemNum`, `GetStartIndex` and `GetItemAnchorPos` of the two classes. `GetContentSize` then repeats the same rule in another form, as items times size plus gaps times spacing.

The repetition has two causes. One is that the vertical and the horizontal case are separate branches, although they differ only in which component they read and in the sign of the direction. The other is that the grid and the simple list do not share the formulas they have in common. The comment at the top of the file already warns that a change to the step has to be made in `GetStartIndex`, `GetItemAnchorPos` and `GetContentSize`, which admits that the rule has no home.

The cost of a missed copy is concrete. `GetStartIndex` turns a scroll distance into an index, and `GetItemAnchorPos` turns an index into a place. If the two disagree on the step, the list asks for indexes whose cells lie outside the view, and the error grows with the distance scrolled. Nothing in the present structure catches that, because each branch is correct or wrong on its own.

I want a small value type, `Track`, that holds the item size and the gap on one axis and answers the four questions the methods ask. These are the step, the number of whole steps in a distance, the length of n cells, and the distance from the start to the centre of cell n. Every use of the step in the grid and the simple list then goes through `Track::Step`, either directly or by way of `StepsIn` and `Centre`. `Length` keeps the gap rule beside it, with one gap fewer than there are cells.

The direction goes into a few helpers next to it. `AxisOf` gives 1 for vertical and 0 for horizontal, which suits `Vec2` because its `operator[]` already takes an axis. `Scrolled` holds the sign: vertical content is scrolled by `c.y`, horizontal content by `-c.x`. `FromCentre` holds the matching sign for positions, since y grows upwards and an item further down the list has a smaller y. `Compose` puts a value along the list and one across it back into a `Vec2`.

An obvious alternative is to move these formulas into the shared base class as protected methods. That would mean declaring them in a header, and the base also serves the list whose item sizes differ, for which a fixed step has no meaning. File-local helpers keep the idea where it applies and leave the class interfaces alone. I also prefer constructing a `Track` at each use to storing one, because `spacing` is a public field that can change after `Init`, and the present methods read it afresh on every call.

Take a vertical grid with cells of 100 by 100, a vertical gap of 10, no horizontal gap, 4 per row and 10 items in a view 400 wide. Today `GetContentSize` finds 3 rows and gives 100 x 3 + 10 x 2 = 320. For item 5, `GetItemAnchorPos` takes column 1 and row 1 and returns x = 100 - 150 = -50 and y = 160 - 50 - 110 = 0. With `Track`, `Length(3)` is 320, the centres are 150 across and 160 down, and `FromCentre` gives 150 - 200 = -50 and 160 - 160 = 0.

For the other direction, take a horizontal simple list of 5 items, 100 wide with a gap of 10 and no padding. The length is 540 under both forms. Item 2 sits at 50 - 270 + 220 = 0 today, and at 270 - 270 = 0 when its centre distance of 50 + 220 passes through `FromCentre`. With the content at x = -250, the present code divides 250 by 110 and gets index 2, and `StepsIn(Scrolled(...))` does exactly the same division.

The grid position also becomes simpler than its two branches suggest. Once the column and the row are known, the vertical and horizontal formulas are the same arithmetic written in a different order. The only real difference is whether the column is the remainder and the row the quotient, or the reverse. So the method splits the index into a line and a place within it, assigns them to `col` and `row` according to the axis, and uses one expression for the result. `PerLine` picks the count per row or per column in the one spot where that choice is made.

Empty lists need attention, because the gap count must not become minus one. The grid handles zero rows with a conditional in each branch, and the simple list has its own `gaps` variable. `Length` covers both: with no cells it multiplies the gap by 0. An empty grid therefore has length 0, and an empty simple list has twice its padding, which is what the present lines give.

The division guards stay too. `StepsIn` calls the existing `Trunc`, and the simple list still uses `Ceil`, so a step of zero reaches the same helpers as before. `GetItemAnchorPos` of the grid returns an empty position when the count per line is not above 0, before dividing by it. `AxisOf` returns -1 for a layout that is neither direction, and each method answers that with the same fallback as now: 0, the view size or an empty position.

Two details deserve care. `GetMaxShowItemNum` of the grid divides by the item size without the gap on purpose, as the comment above it says, so it keeps reading `m_ItemSize` and does not use the step. The order of the float operations in the anchor positions does change, because the centre distance is formed before the content's half length comes in. For sizes that floats represent exactly, as in both examples, the results are equal. For other sizes the last bit may differ, which does not matter for placing a cell.

Some comments have to follow the code. The note at the top should say that the step lives in `Track` for equal cells, while the list of differing sizes adds its gaps in its own sums. The remark about the changed sign moves from the grid's `GetStartIndex` to `Scrolled`, where the sign now is. The worked example above the grid's `GetItemAnchorPos` should describe centre distances, since that is how the result now comes about.

A test should pin the mapping in both directions for both lists. It should use different x and y sizes and gaps, so that a swapped axis cannot pass unnoticed. For several indexes, the content can be scrolled to the start of the index's line, and `GetStartIndex` should return the first index of that line. Content sizes are worth checking for zero items, one item and a part-filled last line. Positions should be compared with a small tolerance, for which `ApproxEqual` on `Vec2` already exists.

@@ -3,9 +3,10 @@
  * comes first at the current scroll position, how big the content is and where an index sits in
  * it. The base class IUListView supplies the template view, the view's size and the content's
  * position. Init has to run before the other methods, because they build on the item size, the
- * counts per row or the item view it stores. GetStartIndex and GetItemAnchorPos are two directions
- * of one mapping, so a change to the step between items has to be made in both, and in
- * GetContentSize.
+ * counts per row or the item view it stores. The grid and the simple list have equal cells: their
+ * step, their length and the place of a cell come from Track, once for both axes. The list of
+ * differing sizes has no such step and adds each gap in its own sums, so a change to its gaps has
+ * to be made in every method that sums.
  */
 #include "framework/ui/lists/ListViews.h"
 
@@ -37,6 +38,47 @@
 int Ceil(float a, float b) { return Whole(std::ceil(static_cast<double>(a) / b)); }
 // Rows of `count` items at `perRow` a row.
 int Rows(int count, int perRow) { return perRow > 0 ? (count + perRow - 1) / perRow : 0; }
+
+// The axis of a Vec2 that a list runs along: 1 (y) for a vertical list, 0 (x) for a horizontal
+// one, -1 for a layout that is neither. The axis across the list is 1 minus it.
+int AxisOf(Layout layout) {
+    if (layout == Layout::Vertical) return 1;
+    if (layout == Layout::Horizontal) return 0;
+    return -1;
+}
+
+// How far a list is scrolled, given its content's position. Vertical content moves towards
+// positive y as the list advances, horizontal content towards negative x, hence the changed sign.
+float Scrolled(Vec2 content, int axis) { return axis == 1 ? content.y : -content.x; }
+
+// A distance from the content's top or left edge as a position from its centre. y grows upwards,
+// so there the position falls as the distance grows.
+float FromCentre(float length, float distance, int axis) {
+    return axis == 1 ? length / 2 - distance : distance - length / 2;
+}
+
+// A vector from its parts along and across the list.
+Vec2 Compose(int axis, float along, float across) {
+    return axis == 1 ? Vec2{across, along} : Vec2{along, across};
+}
+
+// Equal cells with equal gaps between them, on one axis of a grid or a simple list.
+struct Track {
+    float item, gap;
+
+    Track(Vec2 size, Vec2 spacing, int axis) : item(size[axis]), gap(spacing[axis]) {}
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return item + gap; }
+    int StepsIn(float distance) const { return Trunc(distance, Step()); }
+    // One gap fewer than cells, and none without cells.
+    float Length(int n) const { return item * static_cast<float>(n) + gap * static_cast<float>(n > 0 ? n - 1 : 0); }
+    // From the start of the first cell to the middle of cell n.
+    float Centre(int n) const { return item / 2 + Step() * static_cast<float>(n); }
+};
+
+// The cells in one line of a grid: a row of a vertical one, a column of a horizontal one.
+int PerLine(const UGridListView& grid, int axis) { return axis == 1 ? grid.numPerRow() : grid.numPerColumn(); }
 
 // The template's size, or nothing without a template view.
 Vec2 TemplateSize(IUListItemView* view) { return view ? view->GetItemSize(-1) : Vec2{}; }
@@ -74,8 +116,8 @@
     // A positive maximum is taken as it is, even if that many do not fit. Otherwise the count is
     // the number of whole steps of item and gap: 300 high with items of 100 and a gap of 10 gives
     // 300 / 110, so 2.
-    m_NumPerRow = m_MaxRow > 0 ? m_MaxRow : Trunc(view.x, m_ItemSize.x + spacing.x);
-    m_NumPerColumn = m_MaxCol > 0 ? m_MaxCol : Trunc(view.y, m_ItemSize.y + spacing.y);
+    m_NumPerRow = m_MaxRow > 0 ? m_MaxRow : Track(m_ItemSize, spacing, 0).StepsIn(view.x);
+    m_NumPerColumn = m_MaxCol > 0 ? m_MaxCol : Track(m_ItemSize, spacing, 1).StepsIn(view.y);
     if (m_NumPerRow <= 0 || m_NumPerColumn <= 0)
         Hostrun::EngineLog::Write(Hostrun::LogKind::Error, "ScrollRect size is too small to contain even one item");
     lstItems.clear();
@@ -85,58 +127,44 @@
 // of 100 holds 3 whole rows, but scrolled by 75 it touches 5. The gap is left out of the division,
 // so with a positive gap the count is, if anything, higher than needed.
 int UGridListView::GetMaxShowItemNum() {
-    Vec2 view = scrollRectSize();
-    if (layout == Layout::Vertical) return m_NumPerRow * (Trunc(view.y, m_ItemSize.y) + 2);
-    if (layout == Layout::Horizontal) return m_NumPerColumn * (Trunc(view.x, m_ItemSize.x) + 2);
-    return 0;
+    const int axis = AxisOf(layout);
+    if (axis < 0) return 0;
+    return PerLine(*this, axis) * (Trunc(scrollRectSize()[axis], m_ItemSize[axis]) + 2);
 }
 
 // The result is the first index of a row or column, so a refresh starts with a full line: scrolled
-// by 115 with a step of 110 and 4 per row, it is 4 x 1 = 4. Horizontal content moves towards
-// negative x as the list advances, hence the changed sign. An index outside the data, as when the
+// by 115 with a step of 110 and 4 per row, it is 4 x 1 = 4. An index outside the data, as when the
 // content is pulled back beyond its beginning, becomes 0.
 int UGridListView::GetStartIndex() {
-    Vec2 c = ContentPosition();
-    int start = 0;
-    if (layout == Layout::Vertical) start = m_NumPerRow * Trunc(c.y, m_ItemSize.y + spacing.y);
-    if (layout == Layout::Horizontal) start = m_NumPerColumn * Trunc(-c.x, m_ItemSize.x + spacing.x);
+    const int axis = AxisOf(layout);
+    if (axis < 0) return 0;
+    int line = Track(m_ItemSize, spacing, axis).StepsIn(Scrolled(ContentPosition(), axis));
+    int start = PerLine(*this, axis) * line;
     return start < 0 || start >= lstCount() ? 0 : start;
 }
 
 Vec2 UGridListView::GetContentSize() {
+    const int axis = AxisOf(layout);
     Vec2 view = scrollRectSize();
-    if (layout == Layout::Vertical) {
-        // Rounded up, so a part-filled last row counts in full: 10 items at 4 a row make 3 rows,
-        // with 2 gaps between them. No rows are handled apart, or the height would be minus one
-        // gap.
-        int r = Rows(lstCount(), m_NumPerRow);
-        return {view.x, r == 0 ? 0 : m_ItemSize.y * static_cast<float>(r) + spacing.y * static_cast<float>(r - 1)};
-    }
-    if (layout == Layout::Horizontal) {
-        int c = Rows(lstCount(), m_NumPerColumn);
-        return {c == 0 ? 0 : m_ItemSize.x * static_cast<float>(c) + spacing.x * static_cast<float>(c - 1), view.y};
-    }
-    return view;
+    if (axis < 0) return view;
+    // Rounded up, so a part-filled last row or column counts in full: 10 items at 4 a row make 3
+    // rows, with 2 gaps between them.
+    int lines = Rows(lstCount(), PerLine(*this, axis));
+    return Compose(axis, Track(m_ItemSize, spacing, axis).Length(lines), view[1 - axis]);
 }
 
 // Splits the index into column and row by remainder and quotient, with the roles swapped for a
 // horizontal grid. Item 5 at 4 per row is column 1, row 1; in content of 400 x 320 with cells of
-// 100 and a vertical gap of 10 that gives x = 100 - 150 = -50 and y = 160 - 50 - 110 = 0. The
-// checks for a count above 0 also guard the divisions.
+// 100 and a vertical gap of 10 its middle is 150 from the left and 160 from the top, which gives
+// x = 150 - 200 = -50 and y = 160 - 160 = 0. The check of the count also guards the divisions.
 Vec2 UGridListView::GetItemAnchorPos(int i) {
+    const int axis = AxisOf(layout), perLine = PerLine(*this, axis);
+    if (axis < 0 || perLine <= 0) return {};
+    int line = i / perLine, place = i % perLine;
+    int col = axis == 1 ? place : line, row = axis == 1 ? line : place;
     Vec2 size = ContentSize();
-    float w = size.x, h = size.y;
-    if (layout == Layout::Vertical && m_NumPerRow > 0) {
-        int col = i % m_NumPerRow, row = i / m_NumPerRow;
-        return {padding.x + (m_ItemSize.x + spacing.x) * static_cast<float>(col) - (w - m_ItemSize.x) / 2,
-                padding.y + h / 2 - m_ItemSize.y / 2 - (m_ItemSize.y + spacing.y) * static_cast<float>(row)};
-    }
-    if (layout == Layout::Horizontal && m_NumPerColumn > 0) {
-        int col = i / m_NumPerColumn, row = i % m_NumPerColumn;
-        return {padding.x + (m_ItemSize.x + spacing.x) * static_cast<float>(col) + m_ItemSize.x / 2 - w / 2,
-                padding.y + h / 2 - m_ItemSize.y / 2 - (m_ItemSize.y + spacing.y) * static_cast<float>(row)};
-    }
-    return {};
+    return padding + Vec2{FromCentre(size.x, Track(m_ItemSize, spacing, 0).Centre(col), 0),
+                          FromCentre(size.y, Track(m_ItemSize, spacing, 1).Centre(row), 1)};
 }
 
 Scenit* UGridListView::GetItemScenit(RectTransform* parent, int index) { return ItemScenitAt(parent, index); }
@@ -172,41 +200,33 @@
 // One more than fills the view, because a view of 500 over items of 100 shows 5 when level with an
 // item but touches 6 when scrolled by half of one.
 int USimpleListView::GetMaxShowItemNum() {
+    const int axis = AxisOf(layout);
+    if (axis < 0) return 0;
+    return Ceil(scrollRectSize()[axis], Track(m_ItemSize, spacing, axis).Step()) + 1;
+}
+
+int USimpleListView::GetStartIndex() {
+    const int axis = AxisOf(layout);
+    if (axis < 0) return 0;
+    int start = Track(m_ItemSize, spacing, axis).StepsIn(Scrolled(ContentPosition(), axis));
+    return start < 0 || start >= lstCount() ? 0 : start;
+}
+
+Vec2 USimpleListView::GetContentSize() {
+    const int axis = AxisOf(layout);
     Vec2 view = scrollRectSize();
-    if (layout == Layout::Vertical) return Ceil(view.y, m_ItemSize.y + spacing.y) + 1;
-    if (layout == Layout::Horizontal) return Ceil(view.x, m_ItemSize.x + spacing.x) + 1;
-    return 0;
-}
-
-int USimpleListView::GetStartIndex() {
-    Vec2 c = ContentPosition();
-    int start = 0;
-    if (layout == Layout::Vertical) start = Trunc(c.y, m_ItemSize.y + spacing.y);
-    if (layout == Layout::Horizontal) start = Trunc(-c.x, m_ItemSize.x + spacing.x);
-    return start < 0 || start >= lstCount() ? 0 : start;
-}
-
-Vec2 USimpleListView::GetContentSize() {
-    Vec2 view = scrollRectSize();
-    float n = static_cast<float>(lstCount());
-    // One gap fewer than items. An empty list has none, so its length is twice the padding and not
-    // that less a gap.
-    float gaps = lstCount() > 0 ? n - 1 : 0;
-    if (layout == Layout::Vertical) return {view.x, m_ItemSize.y * n + spacing.y * gaps + 2 * padding.y};
-    if (layout == Layout::Horizontal) return {m_ItemSize.x * n + spacing.x * gaps + 2 * padding.x, view.y};
-    return view;
+    if (axis < 0) return view;
+    // The padding counts at both ends, so an empty list is twice the padding long.
+    float length = Track(m_ItemSize, spacing, axis).Length(lstCount()) + 2 * padding[axis];
+    return Compose(axis, length, view[1 - axis]);
 }
 
 Vec2 USimpleListView::GetItemAnchorPos(int i) {
+    const int axis = AxisOf(layout), cross = 1 - axis;
+    if (axis < 0) return {};
     Vec2 size = ContentSize();
-    float w = size.x, h = size.y, fi = static_cast<float>(i);
-    if (layout == Layout::Horizontal)
-        return {padding.x + m_ItemSize.x / 2 - w / 2 + (m_ItemSize.x + spacing.x) * fi,
-                padding.y + AcrossOffset(layout, alignment, h, m_ItemSize.y)};
-    if (layout == Layout::Vertical)
-        return {padding.x + AcrossOffset(layout, alignment, w, m_ItemSize.x),
-                padding.y + h / 2 - m_ItemSize.y / 2 - (m_ItemSize.y + spacing.y) * fi};
-    return {};
+    float along = FromCentre(size[axis], Track(m_ItemSize, spacing, axis).Centre(i), axis);
+    return padding + Compose(axis, along, AcrossOffset(layout, alignment, size[cross], m_ItemSize[cross]));
 }
 
 Scenit* USimpleListView::GetItemScenit(RectTransform* parent, int index) { return ItemScenitAt(parent, index); }
